When a sweep hides the effect over part of the frame, the final composite still handles every hidden pixel on its own: it reads the input pixel, reads the drawn pixel, blends them at weight 0 and writes the result. That outcome is always just the input pixel, so a narrow Pass Through band spends most of its composite time on pixels it does not show. Please have the composite restore hidden stretches of a row as whole runs of input pixels. The picture must stay identical at each depth, and the rhythm of abort polling must not change.

The inner loop of composite_streams computes a weight w for each column of the clip, as s.amount times sweep_factor. It has only one shortcut: when w is not below 1 and s.preserve_input_alpha is off, the drawn pixel stays. Every other weight takes the general path, which is two calls to read_pixel_or_zero, one call to blend_pixel and one call to write_pixel_if_inside.

A weight of 0 is therefore treated like any partial weight, although its answer is already known. blend_pixel returns its first argument, the input pixel o, as soon as w <= 0.0f, before it looks at the preserve flag. The drawn pixel is read for nothing, and each read and write repeats the bounds test and the address arithmetic of pixel_address for a neighbour of the pixel just handled.

This matters because hidden pixels are seldom scattered. A sweep is a band or a front moving across the area, so the zero weights on a row probably form one or two long stretches. Pass Through with a narrow band is the clearest case, since most of the frame lies outside the band. An amount of 0 is the extreme one, where every weight is 0.

What a hidden stretch needs is the input's pixels where the input has them and zero bytes elsewhere. prepare_output already does exactly this for a whole row: it clears up to copy_left, copies up to copy_right and clears the rest. I want that row fill in one place, so I move it into put_input_pixels, which takes any column range [left, right) and serves both functions.

The generalisation needs some care with the bounds. prepare_output fills the complete clipped row, so in.left and in.right already lie within the row it writes. A run in the composite can begin or end anywhere, including wholly to one side of the input. I therefore clamp in.left to the run, and then clamp in.right between copy_left and right. Each clamp has ordered limits as long as the run is not empty, and both callers make sure of that.

Take an output with columns 0..100 and an input with columns 10..60. For the full row, copy_left is 10 and copy_right is 60, the same split as prepare_output makes today. For a hidden run [0, 40) the helper clears 0..10 and copies 10..40, and the closing zero_pixels gets an empty range. If the input covers only 50..100, both bounds clamp to 40, so the first zero_pixels clears the whole run and nothing is copied.

The copies flag in prepare_output then has no work left. The helper tests input.data itself, and an empty column range in `in` yields copy_left equal to copy_right. For StreamsOnly, `in` is a default RenderArea with top and bottom both 0, so no row passes the row test and each one is cleared, as it is now.

For finding the runs I considered scanning ahead from the first zero weight until a non-zero one appears. That computes the weight of the ending column twice, unless the value is carried over. Remembering where the pending run starts is simpler. A zero weight just continues the loop, and any other weight first flushes hidden_first..x and then moves hidden_first past x. One more flush after the loop handles a run that reaches the end of the row. Each weight is still computed once per pixel.

I also considered deriving the hidden columns directly from the sweep position, band width and feather. That would copy knowledge belonging to sweep_factor into the drawing code, and a rounding difference at the edge of the band would change pixels. Asking sweep_factor with the same expression as today keeps the decision exact, and the saving comes from the pixel accesses rather than from the weights.

Since put_input_pixels requires columns inside the output, composite_streams has to cut the clip to the output view first. Today the loop runs over clip.left..clip.right and depends on write_pixel_if_inside to drop writes outside. Cutting the range gives the same picture, because those columns never wrote anything. The outer loop must still run over the clip's rows, however. The poll happens on each row whose index is a multiple of 16, including rows the output does not have, so the check for such rows goes after the poll.

As an example, take a row of 100 columns at amount 1 without alpha preservation, with weights of 0 on 0..40, partial on 40..60 and 1 on 60..100. Today 60 pixels go through the reads, the blend and the write, and 40 are skipped. With the new code the first 40 become one call to put_input_pixels when x reaches 40, the next 20 are blended as before, and the last 40 stay as drawn. The bytes are the same in both cases.

Unusual weights keep their meaning. The test for joining a run is w <= 0.0f, the same comparison that blend_pixel makes, so a negative weight also restores the input. A NaN fails that comparison, flushes the pending run and then meets the same conditions as it does now. With s.preserve_input_alpha set, a weight of 0 still gives the input pixel unchanged, and a full weight still goes on to blend_pixel because its alpha has to be replaced.

Copying raw bytes is safe at all three depths. read_pixel_or_zero and write_pixel_if_inside already move whole pixels with memcpy, so a restored pixel keeps its exact bits, float channels outside 0..1 included. A pixel missing from the input reads as a value-initialised Pixel, which is all zero bytes and matches what zero_pixels writes. Rows with a negative row_bytes also work, since a run never leaves its row and its start comes from pixel_address.

A test should compare composite_streams with a plain loop over blend_pixel, byte for byte, at each depth. Useful cases are a Pass Through band in the middle of the row, a front that leaves the hidden run at the row's end, an amount of 0, and preserve_input_alpha both on and off. The input should be narrower than the output on both sides, and the clip should reach beyond the output, with the polls counted to confirm that rows outside it still count. prepare_output deserves the same narrow input, because its row fill now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the stroke style and its size and fade curves, prepares the output, rasterizes each step
- * as a tapered capsule, and composites the result. draw_stream_segment_in_lanes has segment_rows
+ * as a tapered capsule, and composites the result. Where the composite's weight is 0 it puts the
+ * input back a run of columns at a time, with the row fill that prepare_output uses.
+ * draw_stream_segment_in_lanes has segment_rows
  * compute the box and shared values, cut to the view and the clip. It optionally cuts each row to
  * the capsule's reach, then hands off to draw_segment_rows. That function splits each row into
  * runs of up to 32 columns, queues up to 16 runs with their lane groups in a RunBatch, and has
@@ -30,6 +32,24 @@
     // An empty or inverted range writes nothing.
     if (left < right)
         std::memset(pixel_address<Pixel>(view, left, y), 0, std::size_t(right - left) * sizeof(Pixel));
+}
+
+// Columns [left, right) of row y of the output, at least one and all inside it, set to what the
+// input holds there: its pixels within `in`, a rectangle inside both views, and zero bytes elsewhere.
+template <class Pixel>
+void put_input_pixels(const ImageView& input, const ImageView& output, const RenderArea& in,
+                      std::int32_t left, std::int32_t right, std::int32_t y) {
+    const bool row_copied = input.data && y >= in.top && y < in.bottom;
+    // With no copy, both bounds sit at right, so the first zero_pixels clears the whole range and
+    // the second clears nothing. For columns 0..100 and input 10..60, the row is zero 0..10,
+    // copied 10..60, and zero 60..100.
+    const std::int32_t copy_left = row_copied ? std::clamp(in.left, left, right) : right;
+    const std::int32_t copy_right = row_copied ? std::clamp(in.right, copy_left, right) : right;
+    zero_pixels<Pixel>(output, left, copy_left, y);
+    if (copy_left < copy_right)
+        std::memcpy(pixel_address<Pixel>(output, copy_left, y), pixel_address<Pixel>(input, copy_left, y),
+                    std::size_t(copy_right - copy_left) * sizeof(Pixel));
+    zero_pixels<Pixel>(output, copy_right, right, y);
 }
 
 }  // namespace
@@ -79,8 +99,8 @@
                     Composite composite, AbortPoll poll, void* poll_data) {
     const bool streams_only = composite == StreamsOnly;
     const RenderArea out = clip_to_view(clip, output);
+    // An empty rectangle copies nothing, so every row is cleared.
     const RenderArea in = streams_only ? RenderArea{} : clip_to_view(out, input);
-    const bool copies = input.data && in.left < in.right;
     // The loop runs over the clip rather than the clipped output, so polling keeps its
     // every-16th-row rhythm even on rows outside the output.
     for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
@@ -88,17 +108,7 @@
         if (!output.data || y < out.top || y >= out.bottom || out.left >= out.right) continue;
         // The row of the output inside the clip: the input's pixels where it
         // has them, zero bytes elsewhere.
-        const bool row_copied = copies && y >= in.top && y < in.bottom;
-        // With no copy, both bounds sit at out.right, so the first zero_pixels clears the whole
-        // row and the second clears nothing. For output 0..100 and input 10..60, the row is zero
-        // 0..10, copied 10..60, and zero 60..100.
-        const std::int32_t copy_left = row_copied ? in.left : out.right;
-        const std::int32_t copy_right = row_copied ? in.right : out.right;
-        zero_pixels<Pixel>(output, out.left, copy_left, y);
-        if (row_copied)
-            std::memcpy(pixel_address<Pixel>(output, copy_left, y), pixel_address<Pixel>(input, copy_left, y),
-                        std::size_t(copy_right - copy_left) * sizeof(Pixel));
-        zero_pixels<Pixel>(output, copy_right, out.right, y);
+        put_input_pixels<Pixel>(input, output, in, out.left, out.right, y);
     }
 }
 
@@ -282,28 +292,55 @@
                                  alpha1, sx, sy);
 }
 
+namespace {
+
+// Row y of the composite over the columns of `out`, the clip cut to the output; `in` is the part of
+// `out` that the input has, and fy the row's sweep position. Neighbouring columns of weight 0 are
+// gathered into a run and get the input back in one go.
+template <class Pixel>
+void composite_row(const ImageView& input, const ImageView& output, const RenderArea& area,
+                   const RenderArea& out, const RenderArea& in, const RenderSettings& s, std::int32_t y,
+                   float fy) {
+    const float width = float(area.right - area.left);
+    // The pending run of hidden columns is [hidden_first, x); it is empty when the two are equal.
+    std::int32_t hidden_first = out.left;
+    for (std::int32_t x = out.left; x < out.right; ++x) {
+        const float w = s.amount * sweep_factor(s, (float(x - area.left) + 0.5f) / width, fy);
+        // The same test as blend_pixel's for returning the input pixel; a NaN does not join a run.
+        if (w <= 0.0f) continue;
+        if (hidden_first < x) put_input_pixels<Pixel>(input, output, in, hidden_first, x, y);
+        hidden_first = x + 1;
+        // A full weight without alpha preservation leaves the drawn pixel untouched; every
+        // other pixel is blended back toward the input by w.
+        if (!(w < 1.0f) && !s.preserve_input_alpha) continue;  // stays as drawn
+        const Pixel o = read_pixel_or_zero<Pixel>(input, x, y);
+        const Pixel drawn = read_pixel_or_zero<Pixel>(output, x, y);
+        write_pixel_if_inside(output, x, y, blend_pixel(o, drawn, w, s.preserve_input_alpha));
+    }
+    // A run that reaches the end of the row is still pending here.
+    if (hidden_first < out.right) put_input_pixels<Pixel>(input, output, in, hidden_first, out.right, y);
+}
+
+}  // namespace
+
 template <class Pixel>
 void composite_streams(const ImageView& input, const ImageView& output, const RenderArea& area,
                        const RenderArea& clip, const RenderSettings& s, AbortPoll poll, void* poll_data) {
+    // Only the part of the clip that the output has can change; `in` is what the input has of it.
+    const RenderArea out = clip_to_view(clip, output);
+    const RenderArea in = clip_to_view(out, input);
     // The sweep position is measured as a fraction of the whole area, sampled at each pixel's
-    // centre.
-    const float width = float(area.right - area.left);
+    // centre: down the area here, across it in composite_row.
     const float height = float(area.bottom - area.top);
     // Without a sweep every weight is the amount: at full amount, and unless
     // the input's alpha is kept, every pixel stays as drawn.
     const bool as_drawn = s.sweep_mode == SweepOff && !(s.amount < 1.0f) && !s.preserve_input_alpha;
     for (std::int32_t y = clip.top; y < clip.bottom && !as_drawn; ++y) {
         if (starts_polled_row(y, 16)) poll_if_present(poll, poll_data);
+        // Rows of the clip outside the output are polled like the others but have nothing to write.
+        if (!output.data || y < out.top || y >= out.bottom) continue;
         const float fy = (float(y - area.top) + 0.5f) / height;
-        for (std::int32_t x = clip.left; x < clip.right; ++x) {
-            const float w = s.amount * sweep_factor(s, (float(x - area.left) + 0.5f) / width, fy);
-            // A full weight without alpha preservation leaves the drawn pixel untouched; every
-            // other pixel is blended back toward the input by w.
-            if (!(w < 1.0f) && !s.preserve_input_alpha) continue;  // stays as drawn
-            const Pixel o = read_pixel_or_zero<Pixel>(input, x, y);
-            const Pixel drawn = read_pixel_or_zero<Pixel>(output, x, y);
-            write_pixel_if_inside(output, x, y, blend_pixel(o, drawn, w, s.preserve_input_alpha));
-        }
+        composite_row<Pixel>(input, output, area, out, in, s, y, fy);
     }
 }
 
